The "showdirty" setting is documented as outlining every painted region on the window, but it does nothing for a window with an alpha background: such a window is repainted and pushed to the screen with no outline. Skins that use per-pixel alpha therefore cannot be checked for excessive repainting.

With the setting on, each region that a layered window repaints should show the same one-pixel red outline as other windows, fully opaque. The outline must not stay in the window's kept background bitmap, and painting with the setting off must stay as it is.

The setting behind "showdirty" is `m_bShowUpdateRect`, and its header comment promises an outline around every painted region on the window. The layered path does not keep that promise. Once the tree is drawn, the code restores the DC, calls `GdiFlush` and goes straight on to the window position and the push through `UpdateLayeredWindowIndirect`. Nothing there looks at the flag, so a window with an alpha background is pushed exactly as it was painted, whatever the setting says.

For a window painted through its own DC, the outline can be stroked onto the window after the buffer is copied, so it never enters the buffer. A layered window has no such later step, because what the user sees is whatever bitmap `UpdateLayeredWindowIndirect` or its fallback receives. The outline therefore has to be in the bitmap at the moment of the push.

The bitmap is also kept between paints, and only the repainted part is drawn again. An outline left in it would become part of the content: `GetBackgroundBitmap`, which the paint benchmark calls, would hand it out, and a later whole-bitmap push would show it again. So I want to draw the outline, push, and then put the covered pixels back. Both calls have taken the bitmap's content by the time they return, so restoring directly after them is safe.

The obvious way to draw it is `Rectangle` with `m_hUpdateRectPen`, but plain GDI does not write a useful alpha value into a 32-bit surface. The outline pixels would probably get alpha 0, and with per-pixel blending they would then add red to the desktop behind the window instead of covering it. Writing the pixels by hand avoids that, and it also gives me the old values to restore. The `GdiFlush` just before this point already makes earlier GDI drawing land before I touch the bits.

Another option is to copy the whole repainted rectangle to a second bitmap and draw it back later. That costs an area instead of a perimeter, and it needs another DC for what is only a debugging aid. A small helper, `CPixelOutline`, that keeps just the border pixels is enough. It fills an array with the outline value and exchanges it with the bitmap pixels. The first exchange draws the outline and the second brings the old pixels back, so one loop serves both directions.

That exchange is only correct if each pixel is visited once per pass. The top and bottom rows are walked completely, while the rows between them step by the width minus one, and by at least 1. For a repainted rectangle {10, 20, 15, 23}, row 20 covers x from 10 to 14, row 21 covers only 10 and 14, and row 22 covers 10 to 14 again. That makes 12 pixels, and the array has room for 2 * (5 + 3) = 16. For {10, 20, 11, 23} the width is 1, the step is 1, and each of the three rows yields exactly one pixel, so no pixel is exchanged twice.

Take the first rectangle in a bitmap 100 pixels high. The rows are stored bottom-up, so y = 20 is stored row 79. Under the present lines, the pixel at (10, 20) reaches the screen with whatever the tree painted, for example 0 where it left the window transparent. Under the new lines, with the setting on, the same pixel is pushed as 0xFFDC0000 and is 0 again in the bitmap after the push. With the setting off, `Draw` is not called and `Restore` finds nothing to put back, so the pushed pixels are the same as now.

The colour should match the existing pen, which is created with RGB(220, 0, 0). I name that value once as `kUpdateRectColor`, let the pen use it, and derive `kUpdateRectPixel` from it. A `COLORREF` holds red in its low byte, whereas a 32-bit bitmap pixel holds blue there, so the bytes have to be rearranged. Alpha is 255, so the premultiplied colour equals the plain one.

If the array cannot be allocated, the outline is skipped and the paint goes on, because a missing debug line is better than one that cannot be removed. The destructor also restores the pixels, in line with the other scope types, although the explicit `Restore` after the push is the normal route. An outline already on screen stays there until its area is pushed again, which happens at the next paint of that area, or earlier when the fallback call pushes the whole bitmap.

A test can pin down the lasting part: paint an alpha window with the setting on, then read the border pixels of `GetBackgroundBitmap` and expect what the tree painted, not 0xFFDC0000. It should include a repainted region one pixel wide or high, since that is where a double visit would leave red behind. Whether the outline shows on the screen still has to be checked by eye or with a screen capture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,11 @@
 constexpr int kLargestFontSize = 2048;
 // Room for one shadow piece's image string, terminator included.
 constexpr int kShadowStringLength = 512;
+// Colour of the outline around a painted region ("showdirty").
+constexpr COLORREF kUpdateRectColor = RGB(220, 0, 0);
+// The same colour as an opaque 0xAARRGGBB pixel of a 32-bit bitmap.
+constexpr DWORD kUpdateRectPixel = 0xFF000000 | (GetRValue(kUpdateRectColor) << 16) |
+                                   (GetGValue(kUpdateRectColor) << 8) | GetBValue(kUpdateRectColor);
 
 // Keeps value within [lowest, highest]; SetHSL uses it, so a hue of 400 becomes 360 and a
 // lightness of -5 becomes 0.
@@ -70,6 +76,53 @@
 bool SameSize(SIZE a, SIZE b) {
     return a.cx == b.cx && a.cy == b.cy;
 }
+
+// An outline one pixel wide, just inside a rectangle of a 32-bit bitmap with bottom-up rows. The
+// pixels it covers are kept and come back with Restore, or when it goes.
+class CPixelOutline {
+public:
+    CPixelOutline() = default;
+    ~CPixelOutline() { Restore(); }
+    CPixelOutline(const CPixelOutline&) = delete;
+    CPixelOutline& operator=(const CPixelOutline&) = delete;
+
+    // The rectangle lies inside the bitmap. Without memory for the covered pixels nothing is drawn.
+    void Draw(DWORD* bits, SIZE size, const RECT& rect, DWORD pixel) {
+        Restore();
+        const size_t count =
+            2 * static_cast<size_t>(rect.right - rect.left + rect.bottom - rect.top);
+        m_kept.reset(new (std::nothrow) DWORD[count]);
+        if (!m_kept) return;
+        std::fill_n(m_kept.get(), count, pixel);
+        m_bits = bits;
+        m_size = size;
+        m_rect = rect;
+        Exchange();
+    }
+    void Restore() {
+        if (!m_kept) return;
+        Exchange();
+        m_kept.reset();
+    }
+
+private:
+    // Swaps the border pixels with the kept ones: once draws the outline, twice undoes it. Each
+    // pixel is visited once, also in a rectangle one pixel wide or high.
+    void Exchange() {
+        DWORD* kept = m_kept.get();
+        for (LONG y = m_rect.top; y < m_rect.bottom; ++y) {
+            const bool wholeRow = y == m_rect.top || y == m_rect.bottom - 1;
+            const LONG step = wholeRow ? 1 : std::max<LONG>(1, m_rect.right - m_rect.left - 1);
+            DWORD* row = m_bits + static_cast<size_t>(m_size.cy - 1 - y) * m_size.cx;
+            for (LONG x = m_rect.left; x < m_rect.right; x += step) std::swap(row[x], *kept++);
+        }
+    }
+
+    std::unique_ptr<DWORD[]> m_kept;
+    DWORD* m_bits = nullptr;
+    SIZE m_size{};
+    RECT m_rect{};
+};
 
 // Font and image records keep plain handles; they are freed through the owners.
 void FreeRecordHandle(HFONT& font) {
@@ -117,7 +170,7 @@
     // The null pen marks the process's first initialisation, so the library below is loaded only
     // once.
     if (m_hUpdateRectPen == nullptr) {
-        m_hUpdateRectPen = ::CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+        m_hUpdateRectPen = ::CreatePen(PS_SOLID, 1, kUpdateRectColor);
         // Image drawing and gradients take AlphaBlend and GradientFill from it.
         ::LoadLibraryExW(L"msimg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
@@ -289,6 +342,10 @@
         ::RestoreDC(background, state);
         ::GdiFlush();
 
+        // The outline is written as opaque pixels, since GDI's pens leave no alpha behind.
+        CPixelOutline outline;
+        if (m_bShowUpdateRect) outline.Draw(m_pBackgroundBits, size, paint, kUpdateRectPixel);
+
         // The window keeps its screen position; only its pixels are replaced.
         RECT window{};
         ::GetWindowRect(m_hWndPaint, &window);
@@ -315,6 +372,8 @@
             ::UpdateLayeredWindow(m_hWndPaint, nullptr, &position, &windowSize, background, &origin,
                                   0, &blend, ULW_ALPHA);
         }
+        // The window has its copy now; the kept bitmap goes on without the outline.
+        outline.Restore();
     }
     paintScope.End();
     if (m_bUpdateNeeded) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
